Spreadsheets set to a locale with a decimal comma often save CSV with semicolons, and such files may start with a line like `sep=;` that names the separator. Today that line comes back as the first record and the rest is still split at commas, so the cells are wrong.

When the first line, after any byte order mark, is exactly `sep=` plus a comma, semicolon, tab or vertical bar, split the cells at that character and do not return the line as a record. Line numbers must still match the text. Any other first line stays data, and text without such a line reads as it does now.

The scanner splits cells at one hard-coded character: outside quotes, `ReadRecord` ends a cell when `c == ','`. `Run` skips the byte order mark and then goes straight into the record loop, so it has no step at which the text could say that it uses another separator. A first line of `sep=;` is therefore ordinary data, and the semicolons that follow are ordinary cell text.

Take the text `sep=;`, then `a;"b;c"`, then `1,5;2`, each line ended by CR LF. Under the present lines the first record is the single cell `sep=;` on line 1. The second is the single cell `a;b;c`, because the semicolon does not end a cell and the quotes merely open and close inside it. The third is split at the decimal comma into `1` and `5;2`. With the new lines there are two records: `a` and `b;c` on line 2, and `1,5` and `2` on line 3.

The importers depend on this shape. The sheet import compares the first cell of a title record with the expected sheet title, and both importers check the number of cells in a record against a width. With a separator line in front, the title is probably looked for in the wrong record, and the widths would be wrong even if it were found. Handling the line in the reader means that no importer has to know about it.

I considered guessing the separator by counting semicolons and commas, but I reject that. A line such as `1,5;2,5` has two commas and one semicolon, so a count picks the wrong one. A guess could also change how a plain comma file reads when its only cell happens to contain a semicolon. An explicit first line leaves text without it alone. A separator argument on `ReadCsvText` would need a changed declaration, and the callers would still have to find out what to pass.

The match is deliberately narrow. The line must be `sep=` in lower case, then exactly one character from a comma, semicolon, tab or vertical bar, then a line end or the end of the text. `sep=;x` remains a record, as does `sep=` with nothing after it. Limiting the set also rules out a quote, a CR or an LF as separator, each of which already has a meaning in the scan, and it rules out a stray byte of a multi-byte UTF-8 character. Because the four permitted characters never collide with the quote or the line ends, the order of the branches in `ReadRecord` can stay as it is.

A quoted first line, `"sep=;"`, also stays data, because it starts with a quote and not with the key. That gives someone a way to write this text as a real cell. It matters for the fuzz check too, which passes the records through `QuotedAll` and reads the result again. That helper probably quotes each cell and joins the cells with commas, so its output would not be taken for a separator line. If the check also compares line numbers, a dropped first line would shift them by one, and that still has to be checked.

One case changes for comma text as well. `sep=,` at the start is at present a record of two cells, `sep=` and an empty one. It now names the comma and yields no record. I accept this, since treating the comma differently from the other three would be surprising, and a file whose first line is exactly this text almost certainly means it as a declaration.

The new step runs in `Run` after the byte order mark is skipped, because a file can carry both. It moves `m_at` past the line and increments `m_line`, so the first real record takes line 2 when `record.line` is set. If the text ends right after `sep=;`, the position reaches the end of the text, the loop does not start, and there are no records. In that case the increment has no effect on any record.

The separator line needs the same notion of a line end as the records: CR LF or LF, with a lone CR counted as text. That rule currently sits inside the branch condition in `ReadRecord`, and the choice between 2 and 1 is made again below it. I move it into `LineEndAt`, which returns the length of the line end at a position, or 0. Both places then use one rule, and the record branch steps over the same number of characters as before. The separator itself becomes the member `m_separator`, which starts as a comma.

Tests should pin down the example above with its cells and line numbers, the same text with LF endings and with a byte order mark, and each of the four separators. They should also cover `sep=;` alone giving no records, and `sep=;x`, `sep=` and `"sep=;"` each remaining a first record on line 1. One more case should put `sep=;` on the second line and expect it back as data, since the check is made once, before the loop.

@@ -1,8 +1,9 @@
 /*
- * Splits the text into records in one forward pass. Run calls ReadRecord until the text is used
- * up; both share the position and the line counter, so a record's line is noted before its cells
- * are read. An unclosed quote ends the pass: the records before it are kept and the partial one is
- * dropped.
+ * Splits the text into records in one forward pass. Run steps over the byte order mark and over a
+ * separator line such as "sep=;", then calls ReadRecord until the text is used up. All share the
+ * position and the line counter, so a record's line is noted before its cells are read, and the
+ * first record after a separator line is on line 2. An unclosed quote ends the pass: the records
+ * before it are kept and the partial one is dropped.
  */
 #include "model/CsvReader.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Spreadsheets name the separator in a first line of this key and one character. They need it
+// where the comma is the decimal sign and the cells are parted by semicolons.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
 
 // Reads records one character at a time; the state is whether the cell is inside quotes.
 class CsvScanner {
@@ -21,6 +27,7 @@
         CsvText out;
         if (m_text.starts_with(kBom))
             m_at = kBom.size();
+        ReadSeparatorLine();
         while (m_at < m_text.size()) {
             CsvRecord record;
             record.line = m_line;
@@ -34,6 +41,25 @@
     }
 
 private:
+    // Takes the separator from a first line such as "sep=;" and steps over that line. Any other
+    // first line, a quoted "sep=;" included, is left in place and read as a record.
+    void ReadSeparatorLine() {
+        const std::string_view rest = m_text.substr(m_at);
+        if (!rest.starts_with(kSeparatorKey) || rest.size() == kSeparatorKey.size())
+            return;
+        const char separator = rest[kSeparatorKey.size()];
+        if (kSeparators.find(separator) == std::string_view::npos)
+            return;
+        const std::size_t end = m_at + kSeparatorKey.size() + 1;
+        const std::size_t lineEnd = LineEndAt(end);
+        // More text on the line makes it data.
+        if (lineEnd == 0 && end < m_text.size())
+            return;
+        m_separator = separator;
+        m_at = end + lineEnd;
+        ++m_line;
+    }
+
     // False when a quoted cell runs to the end of the text.
     bool ReadRecord(std::vector<std::string>& cells) {
         std::string cell;
@@ -55,15 +81,14 @@
                 }
             } else if (c == '"') {
                 quoted = true;
-            } else if (c == ',') {
+            } else if (c == m_separator) {
                 cells.push_back(std::move(cell));
                 // A moved-from string has no specified content, so it is emptied before the next
                 // cell is gathered.
                 cell.clear();
-            } else if (c == '\n' || (c == '\r' && Next() == '\n')) {
+            } else if (const std::size_t lineEnd = LineEndAt(m_at); lineEnd != 0) {
                 // Returning skips the loop's own increment, so the line end is stepped over here.
-                // A CR without LF is cell text.
-                m_at += c == '\r' ? 2 : 1;
+                m_at += lineEnd;
                 ++m_line;
                 cells.push_back(std::move(cell));
                 return true;
@@ -77,9 +102,20 @@
 
     char Next() const { return m_at + 1 < m_text.size() ? m_text[m_at + 1] : '\0'; }
 
+    // The length of the line end at a position: 2 for CR LF, 1 for LF, 0 when there is none. A CR
+    // without LF is cell text.
+    std::size_t LineEndAt(std::size_t at) const {
+        const std::string_view rest = m_text.substr(at);
+        if (rest.starts_with("\r\n"))
+            return 2;
+        return rest.starts_with('\n') ? 1 : 0;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
     int m_line = 1;
+    // One of kSeparators; the comma unless a separator line names another.
+    char m_separator = ',';
 };
 
 }  // namespace
